Planning folder uploads does too much work per file. For a copy into new folders, the planner builds the path text of every new folder above the file and looks each one up again, first when it counts the copy and once more when it assigns the copy to a chosen upload. The cost grows with both the number of files and the folder depth, and a first backup is exactly the run with many files in deep new folders. Please make this cheaper per copy. The chosen uploads, their sources, members, byte totals and order must stay as they are.

The planner has to answer two questions about each fitting copy: which new folders could carry it, and which chosen upload finally does. Both answers come from walking upward through the new folders above the destination. Today each step of that walk is done on text: `parentOf` returns a fresh `std::string`, and that string is hashed to find the folder in `made`. The counting loop even hashes it twice per level, once in `made.count(folder)` and once in `made[folder]`. It also copies `relative` and `source` out of the line as new strings at every level.

Take a location "B/" with new folders "B/a/", "B/a/b/" and "B/a/b/c/", and a copy from "/home/u/a/b/c/x.jpg" to "B/a/b/c/x.jpg". The counting part calls `parentOf` four times and does eight lookups in `made`: one for `into`, four in the loop condition (the last one fails on "B/") and three through `made[folder]`. If "B/a/" is the chosen upload, the final loop calls `parentOf` three more times and does three lookups in `made` and three in `byFolder_`. None of this depends on the file name, so every other file in "B/a/b/c/" repeats it exactly.

The parent relation is fixed once all the new folders are known, and the loop over `order` already finds each folder's parent in order to fill `children`. I therefore keep that result: each `Candidate` gets a pointer to the new folder directly above it, and the length of its own path text. The pointers are safe because `std::unordered_map` never moves its elements on a rehash, and `made` gains no new keys after that point, since `made[folder]` is then only used with folders that are already in it.

With that in place, the copy above needs one `parentOf` and one `made.find`, and then three pointer steps. At "B/a/", whose length is 4, `relative` is still "b/c/x.jpg" and `source` is still "/home/u/a/". Both become `std::string_view`s into the line's own strings, which belong to the shared list of lines and outlive the loop. Only the first member of a candidate copies `source` into `candidate.source`, as it does today. The walk ends at the same place as before: a folder whose parent is not in `made` has a null `parent`, which is exactly where `made.count(folder)` returns false.

For the second walk I store the candidate next to the line number in `fitting`, and record on a chosen candidate its position in `uploads_`. The final loop then follows pointers and does no lookup at all. I keep the position and not a pointer to the `FolderUpload`, because `uploads_` is a vector that may reallocate while uploads are still being added. An empty `std::optional` means the folder is not chosen, so position 0 needs no special treatment. `byFolder_` is still filled, because `at` answers from it.

A simpler alternative is to remember the last `into` and reuse its lookup for the next line. That helps only while consecutive copies go to the same folder, and it still leaves the walk through the upper levels on strings. Following stored parents costs the same in any order of the lines, and it removes the repeated hashing from both loops.

The conditions inside the counting loop must not change. A copy listed before the line that makes a folder, or whose source path does not end in `relative`, still marks that candidate spoilt and goes on to the next folder up. A copy to "B/a/y.txt" from "/home/u/other/y.txt" still yields the source "/home/u/other/" at "B/a/", disagrees with "/home/u/a/", and spoils "B/a/" under both versions. `members` and `bytes` are added up in the same order, so the choice between an upload and its subfolders sees the same numbers.

Since the results are meant to be identical, a test should pin them down rather than the speed. A useful case has new folders nested three deep with enough files at the lowest level, and checks `source`, `bytes` and the list order of `members`. A second case should have a top folder spoilt by a differing source while a subfolder still qualifies, so that the walk has to stop at the inner folder. A third should have two uploads side by side with interleaved copies, which checks that the recorded positions lead each copy to its own upload.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace paritas {
 
@@ -26,6 +27,9 @@
     int64_t bytes = 0;
     bool spoilt = false; // a line reads or changes something beneath it, or sources disagree
     std::vector<std::string> children; // the new folders directly in it, in list order
+    std::size_t length = 0;            // of the folder's own text
+    Candidate* parent = nullptr;       // the new folder it lies directly in, if any
+    std::optional<std::size_t> upload; // its position among the uploads, once chosen
 };
 
 // A destination as a server that folds letter case (A-Z) would name it.
@@ -61,9 +65,16 @@
         lines_.reset();
         return;
     }
-    for (const std::string& folder : order)
-        if (const auto parent = made.find(parentOf(folder)); parent != made.end())
+    // No folder joins `made` from here on, and a map's elements never move: the copies below find their
+    // folder once and follow these pointers up, instead of making and hashing a text for every level.
+    for (const std::string& folder : order) {
+        Candidate& candidate = made[folder];
+        candidate.length = folder.size();
+        if (const auto parent = made.find(parentOf(folder)); parent != made.end()) {
+            candidate.parent = &parent->second;
             parent->second.children.push_back(folder);
+        }
+    }
 
     // Every new folder above `path` (up to the location) that `visit` is told of.
     auto newFoldersAbove = [&](const std::string& path, auto&& visit) {
@@ -80,7 +91,7 @@
 
     // The copies that fit, each counted in every new folder that could carry it; the lists of members
     // are made only for the folders chosen (a copy belongs to one), below.
-    std::vector<std::size_t> fitting;
+    std::vector<std::pair<std::size_t, const Candidate*>> fitting; // (line, the new folder it goes into)
     std::vector<std::pair<std::size_t, std::size_t>> folded; // (folded destination's hash, line)
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ActionAhead& line = all[i];
@@ -94,8 +105,8 @@
             spoil(line.destination);
         if (line.kind != ActionAhead::Kind::Copy || !textBeneath(line.destination, location))
             continue;
-        const std::string into = parentOf(line.destination);
-        if (!made.count(into))
+        const auto into = made.find(parentOf(line.destination));
+        if (into == made.end())
             continue;
         // rclone reads the sources' names from a list, one a line, and JSON carries only UTF-8.
         const bool fits = line.stampKnown && !line.askedFirst && line.stamp.size >= 0 &&
@@ -103,18 +114,18 @@
                           isUtf8(line.path) && line.path.find_first_of("\n\r") == std::string::npos;
         if (!fits)
             continue; // copied by its own line once the folder stands
-        fitting.push_back(i);
+        fitting.emplace_back(i, &into->second);
         folded.emplace_back(foldedHash(line.destination), i);
         // Each new folder above it, as far as the run makes every folder between, may carry it.
-        for (std::string folder = into; made.count(folder); folder = parentOf(folder)) {
-            Candidate& candidate = made[folder];
-            const std::string relative = line.destination.substr(folder.size());
+        for (Candidate* above = &into->second; above; above = above->parent) {
+            Candidate& candidate = *above;
+            const std::string_view relative = std::string_view(line.destination).substr(candidate.length);
             if (i < candidate.madeAt || line.path.size() <= relative.size() ||
                 line.path.compare(line.path.size() - relative.size(), relative.size(), relative) != 0) {
                 candidate.spoilt = true;
                 continue;
             }
-            const std::string source = line.path.substr(0, line.path.size() - relative.size());
+            const std::string_view source = std::string_view(line.path).substr(0, line.path.size() - relative.size());
             if (source.empty() || source.back() != '/') {
                 candidate.spoilt = true;
                 continue;
@@ -151,6 +162,7 @@
         if (candidate.members < kUploadLeastMembers)
             continue; // and none beneath it has more
         if (!candidate.spoilt && candidate.members <= kUploadMostMembers && candidate.bytes <= kUploadMostBytes) {
+            candidate.upload = uploads_.size();
             byFolder_.emplace(folder, uploads_.size());
             uploads_.push_back(FolderUpload{folder, candidate.source, {}, candidate.bytes});
             continue;
@@ -159,10 +171,10 @@
             pending.push_back(*child);
     }
     // Each fitting copy is a member of the chosen folder above it, if any (chosen folders never nest).
-    for (const std::size_t i : fitting)
-        for (std::string folder = parentOf(all[i].destination); made.count(folder); folder = parentOf(folder))
-            if (const auto chosen = byFolder_.find(folder); chosen != byFolder_.end()) {
-                uploads_[chosen->second].members.push_back(i);
+    for (const auto& [i, into] : fitting)
+        for (const Candidate* above = into; above; above = above->parent)
+            if (above->upload) {
+                uploads_[*above->upload].members.push_back(i);
                 break;
             }
     if (uploads_.empty())
